The photo tests cover scans in which the photos are all waiting, the source answers and the run goes to its end. I'd like them to cover what a run leaves for later as well. Hidden photos, copies and photos without a thumbnail should be shown to stay unscanned. Photos that cannot be read, photos of a source that is out of reach, and a run that is stopped midway should be shown to be caught up by a later run. Without this, a scanner that loses such photos or marks them as done would go unnoticed.

The fixture today sets up one situation. `add()` gives each asset the state `AnalysisState::thumbnailed` and changes nothing else, so what it enters waits for a scan. `run()` answers with one connector whatever source is asked for, and it passes an empty stop token. A test can vary the connector, but not the state of a photo, the answer per source, or whether the run is cancelled.

The scanner promises more than that. Its header says that it scans photos that are thumbnailed, not hidden, no copy and not yet scanned. It also says that a photo that cannot be fetched, decoded or scanned stays unscanned for the next run, that a provider may return nothing for an unreachable source, and that a requested stop ends the run with an exception after a final report. These promises decide whether a library is ever fully scanned, so they deserve checks on real photos.

The mistake I want to catch is a quiet one. If the scanner stamped `facesScannedAt` on a photo whose fetch failed, the photo would simply look like one without faces. A count of faces after one run cannot tell the two apart. So the new tests check the scan mark as well as the faces, and all four of them run a second time to see that the photo is picked up again.

For photos that must be left out, I let `add()` take an optional function that adjusts each `Asset` before it is inserted. The alternative is to update the rows with SQL afterwards, as the rescanning test does for the scan mark. That would tie the tests to more column names, whereas `hidden`, `duplicateOf`, `state` and `sourceID` are fields of the record already. Calls that pass only names still insert thumbnailed photos.

For the scan itself, I move the scanner call into `scan()`, which takes a `ConnectorProvider` and a stop token, and keep `run()` as the short form for a single connector. Giving `run()` a second overload looks tempting, but a call with a null pointer would then fit both a shared pointer and a `std::function`. Two names avoid that, and calls to `run()` keep their meaning.

The reports need a different home too. They are collected in a local vector at present and returned at the end, so an exception from `scanner.run()` would lose them. A stopped run is precisely the case where the last report matters. I therefore keep them in a member, `reports_`, which `scan()` clears first and also returns by value.

The selection test enters four photos: one that waits, one that is hidden, one marked as a copy of the first, and one still in `AnalysisState::pending`. After the run, the first must carry a scan mark and the other three must not. I do not check the total in the progress here, because whether a pending photo counts towards it is not something I want to settle in a test.

The same test then sets the pending photo to thumbnailed with `setState()` and runs again. Its face must be found, and the number of scanned photos must be 2. That shows that the photo was only postponed, while the hidden one and the copy are still left out.

For unreadable photos I use real files instead of a connector that throws. A temporary folder holds one good portrait, one file with the text "not a picture" under a photo's name, and no file at all for the third. This goes through the real connector, and it does not depend on which of its calls the scanner makes. With these three photos the first run must end with the progress `{1, 3, false}`, and one photo must be marked as scanned. The fixture as it stands has no test file of this kind, since its connector reads the shared folder directly.

Once the proper files are copied into that folder, a second run must find one face in each photo. I check only that `done` equals `total` in its last report, since the rule for counting photos from earlier runs probably includes them but is not what this test is about. The face from the first run must keep its id, which proves that the good photo was not scanned again without need.

The unreachable source needs a provider that looks at the source id. One photo belongs to `source_` and one to a second source, for which the provider returns `nullptr` until a flag is set. The first run must end with `{1, 2, false}` and leave the second photo unmarked. After the flag is set, the next run must scan it. The worker threads read the flag, but it changes only between two blocking runs, so it needs no lock.

For the stopped run, the hook of `HookedConnector` requests the stop at the first fetch. Two workers may be fetching by then, so the number of photos that still get finished depends on timing, and I expect no fixed number. What must hold is that the run throws, that the last report has `isRunning` false and a total of 3, and that `done` matches the marks in the index. After a further run without a stop, there must be three scanned photos with one face each and three crop files.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The type is documented as `CancellationError`, but its declaring header still has to be checked, and including a guessed one is not worth it. The checks on the final report and on the state of the index narrow the case well enough. I also leave the crop count until after the second run, because the crop folder probably does not exist before the first crop is written.

Two comments have to follow. The introduction says that `add()` makes photos pending and that a test calls `run()`, which is no longer the whole story and is easily confused with the state of the same name. The comment on the scan helper must say that the stop token is empty only by default. The cost is a few more detector passes, so I stay with the portraits and the cat and keep the large group photo out of the new tests.

@@ -1,7 +1,9 @@
 /*
  * Runs whole scans over photo files and compares the stored faces with what can be seen in the
- * pictures. A test enters its photos with add(), which makes them pending, calls run(), and then
- * reads faces, scan marks and crop files back from the index and the cache. add() also fills ids_,
+ * pictures. A test enters its photos with add(), which lets them wait for a scan unless the test
+ * adjusts them, calls run() or scan(), and then reads faces, scan marks and crop files back from
+ * the index and the cache. Some tests scan twice, to see that a photo which one run had to leave
+ * is taken up by the next. add() also fills ids_,
  * which links a file name to its database row, so facesOf() can be asked only about photos that
  * were added. The database is in memory and crops and model lie in a temporary folder, so each
  * test starts without faces.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include "Connectors/LocalFolderConnector.h"
 #include "FaceKit/OnnxFaceEmbedder.h"
@@ -90,14 +94,16 @@
 
   // Adds these fixture photos to the index as thumbnailed, waiting for their
   // faces. Each test takes only the photos it is about: dlib under the
-  // sanitizers needs seconds per photo, the group photo most.
-  void add(const std::vector<const char*>& names) {
+  // sanitizers needs seconds per photo, the group photo most. `adjust`, when
+  // given, may change each photo before it is inserted, for example hide it.
+  void add(const std::vector<const char*>& names, const std::function<void(Asset&)>& adjust = {}) {
     index_.database().write([&](Connection& c) {
       for (const char* name : names) {
         // The file name serves as the remote id too. That is what lets the connector find the file
         // in its folder and a hook recognise the photo it is waiting for.
         Asset asset = Asset::make(source_, name, name, std::nullopt);
         asset.state = AnalysisState::thumbnailed;
+        if (adjust) adjust(asset);
         asset.insert(c);
         ids_[name] = *asset.id;
         photos_.push_back(name);
@@ -107,15 +113,19 @@
 
   // Builds a new scanner each time, so a second run knows only what the index and the cache have
   // kept. No detection backend is passed, which leaves the scanner with its default one. The
-  // provider returns the same connector whatever source it is asked for, and the empty stop token
-  // never cancels. The reports are appended without a lock, which relies on the scanner sending
-  // them one at a time.
+  // default stop token is empty and never cancels. The reports are appended without a lock, which
+  // relies on the scanner sending them one at a time; they stay in reports_, where a test finds
+  // them even when the scan throws.
+  std::vector<FaceScanner::Progress> scan(const FaceScanner::ConnectorProvider& provider, std::stop_token stop = {}) {
+    reports_.clear();
+    FaceScanner scanner(index_, crops_, embedder_, 2);
+    scanner.run(provider, [&](const FaceScanner::Progress& p) { reports_.push_back(p); }, stop);
+    return reports_;
+  }
+
+  // A scan to its end, with the same connector whatever source the scanner asks for.
   std::vector<FaceScanner::Progress> run(std::shared_ptr<const SourceConnector> connector) {
-    FaceScanner scanner(index_, crops_, embedder_, 2);
-    std::vector<FaceScanner::Progress> reports;
-    scanner.run([&](std::int64_t, std::stop_token) { return connector; },
-                [&](const FaceScanner::Progress& p) { reports.push_back(p); }, {});
-    return reports;
+    return scan([&](std::int64_t, std::stop_token) { return connector; });
   }
 
   std::vector<StoredFace> faces() {
@@ -150,6 +160,21 @@
     });
   }
 
+  // Whether the photo carries a scan mark, which a photo without faces gets as well. Throws for a
+  // photo that add() has not entered, as facesOf() does.
+  bool isScanned(const std::string& photo) {
+    const std::int64_t id = ids_.at(photo);
+    return index_.database().read([&](Connection& c) {
+      return *c.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets WHERE id = ? AND facesScannedAt IS NOT NULL",
+                                       {id}) == 1;
+    });
+  }
+
+  // Copies a fixture photo into `folder`, over a file of the same name if there is one.
+  void copyPhoto(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::copy_file(folder_ / name, folder / name, std::filesystem::copy_options::overwrite_existing);
+  }
+
   std::size_t cropFiles() {
     std::size_t count = 0;
     // Walks subfolders too and counts regular files only, so the result does not depend on how the
@@ -171,6 +196,7 @@
   std::shared_ptr<const SourceConnector> connector_ = std::make_shared<LocalFolderConnector>(folder_);
   std::map<std::string, std::int64_t> ids_;
   std::int64_t source_ = 0;
+  std::vector<FaceScanner::Progress> reports_;  // of the latest scan
 };
 
 TEST_F(FaceScannerPhotoTests, StoresTheFacesOfPortraitsWithBoxesEmbeddingsAndCrops) {
@@ -289,5 +315,87 @@
   EXPECT_EQ(cropFiles(), faces().size()) << "no crop of a face that was never stored";
 }
 
+TEST_F(FaceScannerPhotoTests, LeavesOutHiddenPhotosCopiesAndPhotosWithoutThumbnail) {
+  add({"curie_header_md.jpg"});
+  add({"curie_portrait_md.jpg"}, [](Asset& asset) { asset.hidden = true; });
+  // Only the index says what is a copy, so the picture itself need not be the same.
+  add({"chelsea.png"}, [&](Asset& asset) { asset.duplicateOf = ids_.at("curie_header_md.jpg"); });
+  add({"curie_marriage_md.jpg"}, [](Asset& asset) { asset.state = AnalysisState::pending; });
+  run(connector_);
+  EXPECT_TRUE(isScanned("curie_header_md.jpg"));
+  EXPECT_FALSE(isScanned("curie_portrait_md.jpg")) << "hidden";
+  EXPECT_FALSE(isScanned("chelsea.png")) << "a copy";
+  EXPECT_FALSE(isScanned("curie_marriage_md.jpg")) << "no thumbnail yet";
+
+  // With its thumbnail the last photo waits like any other; the other two are still left out.
+  const std::vector<std::int64_t> thumbnailed{ids_.at("curie_marriage_md.jpg")};
+  index_.setState(AnalysisState::thumbnailed, thumbnailed);
+  run(connector_);
+  EXPECT_EQ(facesOf("curie_marriage_md.jpg").size(), 1u);
+  EXPECT_EQ(scannedCount(), 2);
+}
+
+TEST_F(FaceScannerPhotoTests, PhotosThatCannotBeReadWaitForTheNextRun) {
+  // One good photo, one file that is no picture, and no file at all for the third.
+  const auto folder = dir_ / "Photos";
+  std::filesystem::create_directory(folder);
+  copyPhoto("curie_header_md.jpg", folder);
+  std::ofstream(folder / "curie_marriage_md.jpg") << "not a picture";
+  const auto connector = std::make_shared<LocalFolderConnector>(folder);
+  add(kPortraits);
+  EXPECT_EQ(run(connector).back(), (FaceScanner::Progress{1, 3, false}));
+  EXPECT_EQ(scannedCount(), 1) << "an unreadable photo is not one without faces";
+  const auto kept = facesOf("curie_header_md.jpg");
+  ASSERT_EQ(kept.size(), 1u);
+
+  copyPhoto("curie_marriage_md.jpg", folder);
+  copyPhoto("curie_portrait_md.jpg", folder);
+  const auto last = run(connector).back();
+  EXPECT_FALSE(last.isRunning);
+  EXPECT_EQ(last.done, last.total);
+  for (const char* photo : photos_) EXPECT_EQ(facesOf(photo).size(), 1u) << photo;
+  EXPECT_EQ(facesOf("curie_header_md.jpg").at(0).id, kept[0].id) << "a scanned photo is not scanned again";
+  EXPECT_EQ(cropFiles(), 3u);
+}
+
+TEST_F(FaceScannerPhotoTests, AnUnreachableSourceHoldsBackOnlyItsOwnPhotos) {
+  const std::int64_t away =
+      *index_.addSource(SourceKind::localFolder, "Away", (dir_ / "Away").string(), std::nullopt).id;
+  add({"curie_header_md.jpg"});
+  add({"curie_portrait_md.jpg"}, [&](Asset& asset) { asset.sourceID = away; });
+  // Changed only between the runs, so the workers may read it without a lock.
+  bool reachable = false;
+  const auto provider = [&](std::int64_t sourceID, std::stop_token) {
+    return sourceID == away && !reachable ? nullptr : connector_;
+  };
+  EXPECT_EQ(scan(provider).back(), (FaceScanner::Progress{1, 2, false}));
+  EXPECT_TRUE(isScanned("curie_header_md.jpg"));
+  EXPECT_FALSE(isScanned("curie_portrait_md.jpg"));
+
+  reachable = true;
+  const auto last = scan(provider).back();
+  EXPECT_EQ(last.done, last.total);
+  EXPECT_TRUE(isScanned("curie_portrait_md.jpg"));
+  EXPECT_EQ(facesOf("curie_portrait_md.jpg").size(), 1u);
+}
+
+TEST_F(FaceScannerPhotoTests, AStoppedRunReportsItsEndAndTheNextOneFinishes) {
+  add(kPortraits);
+  std::stop_source stop;
+  const auto hooked =
+      std::make_shared<HookedConnector>(connector_, [&](const std::string&) { stop.request_stop(); });
+  EXPECT_ANY_THROW(scan([&](std::int64_t, std::stop_token) { return hooked; }, stop.get_token()));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_FALSE(reports_.back().isRunning);
+  EXPECT_EQ(reports_.back().total, 3);
+  // How many photos were still finished depends on the threads, but report and index must agree.
+  EXPECT_EQ(reports_.back().done, scannedCount());
+
+  run(connector_);
+  EXPECT_EQ(scannedCount(), 3);
+  for (const char* photo : photos_) EXPECT_EQ(facesOf(photo).size(), 1u) << photo;
+  EXPECT_EQ(cropFiles(), 3u);
+}
+
 }  // namespace
 }  // namespace pelvaro
